On AArch64, the LZSS encoder's tree search has no jump-free way to choose the next child or keep the longer match, as it does on x86-64. Give AArch64 builds with GCC or Clang the same treatment, so that searches avoid mispredicted jumps. The compressed output must stay identical.

Follow and KeepLonger each guard their hand-written assembly with a test for `__x86_64__` and `__GNUC__`. The comment above Follow gives the reason for it: compilers turn the choice of child into a jump, and that jump mispredicts half the time. That reason has nothing to do with x86-64, yet an AArch64 build fails the guard. It then probably gets plain C++ with the same result, left to the compiler's choice of jumps.

AArch64 has direct counterparts, so I put a branch for it ahead of the x86-64 one in both functions. In Follow, `cmp` on the low words followed by `sbcs` on the high words compares the two 16-byte strings as one 128-bit number. The carry sense is the reverse of x86: a borrow leaves carry clear, so the condition is `lo`. I could rewrite the choice in C++ with masks instead, but a compiler is free to turn that back into a jump, which is the problem the comment describes. I load the two children separately rather than as one 32-bit word, so the new code does not depend on the byte order within that word.

Suppose the high words are equal, the node's low word is 5 and the key's is 7. The first comparison borrows, the second passes the borrow on, and `csel` takes the right child with `side` 1, just as the x86-64 code should. With a low word of 9 in the node there is no borrow, so the left child is taken and `side` is 0. In KeepLonger, a best of 4 at position 100 survives another 4 at position 200, because `gt` is strict and signed. A 5 at position 200 replaces it.

KeepLonger writes `best` before it reads `q`, so `best` is marked early-clobber to keep the two in separate registers. Both comments name x86-64 alone and have to mention AArch64 as well. The existing tests compare LzssCompress with a reference compressor, and running them on an AArch64 machine is the check that matters. Inputs whose strings first differ after byte 8 are worth having there, since they exercise the borrow between the two words.

@@ -239,12 +239,23 @@
 }
 
 // Goes on to the right child of q when the key's bytes 1..16 order after the node's, else to the
-// left one. On x86-64 with a conditional move: compilers turn the choice into a jump, which
-// mispredicts half the time.
+// left one. On x86-64 with a conditional move, on AArch64 with a conditional select: compilers
+// turn the choice into a jump, which mispredicts half the time.
 void LzssEncoder::State::Follow(Search& w, unsigned q) const {
   const std::uint8_t* node = ring.data() + q;
   w.node = q;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__aarch64__) && defined(__GNUC__)
+  const unsigned left = child[q][0];
+  const unsigned right = child[q][1];
+  asm("cmp %[low], %[keyLow]\n\t"
+      "sbcs xzr, %[high], %[keyHigh]\n\t"  // carry clear when the node's bytes are the smaller
+      "csel %w[next], %w[right], %w[left], lo\n\t"
+      "cset %w[side], lo"
+      : [next] "=r"(w.next), [side] "=r"(w.side)
+      : [low] "r"(LoadBe64(node + 9)), [high] "r"(LoadBe64(node + 1)), [keyLow] "r"(w.low),
+        [keyHigh] "r"(w.high), [left] "r"(left), [right] "r"(right)
+      : "cc");
+#elif defined(__x86_64__) && defined(__GNUC__)
   std::uint32_t kids;  // both children, the left one in the low half
   std::memcpy(&kids, child[q].data(), sizeof kids);
   unsigned next = kids & 0xFFFF;
@@ -267,9 +278,16 @@
 #endif
 }
 
-// Makes q the best match if it is strictly longer; a conditional move on x86-64, as above.
+// Makes q the best match if it is strictly longer; no jump on x86-64 and AArch64, as above.
 void LzssEncoder::State::KeepLonger(Search& w, int equal, unsigned q) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__aarch64__) && defined(__GNUC__)
+  asm("cmp %w[equal], %w[best]\n\t"
+      "csel %w[best], %w[equal], %w[best], gt\n\t"
+      "csel %w[position], %w[q], %w[position], gt"
+      : [best] "+&r"(w.equal), [position] "+r"(w.position)
+      : [equal] "r"(equal), [q] "r"(q)
+      : "cc");
+#elif defined(__x86_64__) && defined(__GNUC__)
   int best = w.equal;
   unsigned position = w.position;
   asm("cmp %[best], %[equal]\n\t"
